On x86-64, Phong spans lit with zero diffuse still go through the full AVX2 vector stepping and shading, although every pixel ends up with the ambient lightness. Such spans should skip the per-pixel vector work and still write exactly the same bytes.

ShadeSpan on x86-64 passes every span straight to ShadeSpanAvx2, whatever the Shade holds. That function steps the normal and the light vector by one vector addition per pixel, turns each eight pixels into columns and shades them. With a diffuse of 0 none of this can affect the result. The lightness is defined as min(255, Round(ambient + diffuse * d)) for a facing pixel and as ambient otherwise, including where a vector has no direction. With diffuse at 0, both cases give ambient, so the span has a single colour.

I test shade.diffuse in ShadeSpan and hand the zero case to a small fill that computes one word and copies it count times. The test belongs there because the answer holds for the whole span, so a check inside the shading loop would repeat it for nothing and would still pay for the stepping. For the colour I call HslToRgbWord with a plain int32_t. It is the same template that serves the vector form, so the two cannot drift apart. I leave the non-x86 ShadeSpan alone: ShadeSpanAvailable returns false there, and the renderer takes the fast path only when it returns true.

Take a diffuse of 0, an ambient of 40, a hue of 0 and a saturation of 255 over three pixels. HslToRgbWord gives m2 = 79 and m1 = 1, so each pixel is the bytes 1, 1, 79, 0. Today those bytes come out after both vectors have been stepped and shaded; with the fill they come from one conversion and three four-byte copies. With a saturation of 0 the bytes are 40, 40, 40, 0, again the same both ways.

A count of 0 writes nothing, and a count that is not a multiple of eight needs no mask, because the fill goes pixel by pixel and stops at count. A diffuse of 1 or more takes the existing route. A test should compare a zero-diffuse span with PlainLightness plus HSLToRGB for each pixel, using counts on both sides of eight, normals that face away and a zero-length vector. It should also check that the bytes after the last pixel are untouched.

@@ -136,6 +136,17 @@
     const Ints bit = {1, 2, 4, 8, 16, 32, 64, 128};
     _mm256_maskstore_epi32(reinterpret_cast<int*>(at), __m256i((bit & wanted) != 0),
                            __m256i(words));
+  }
+}
+
+// The span under a light with no diffuse part: Ambient + 0 x d is Ambient
+// for a facing pixel, and a pixel that faces away or has no direction takes
+// Ambient too. So the whole span has one colour, whatever its vectors are.
+void FillAmbientSpan(int64_t count, const Shade& shade, uint8_t* pixels) {
+  int32_t word;
+  HslToRgbWord(shade.hue, int32_t{shade.ambient}, shade.saturation, word);
+  for (int64_t i = 0; i < count; ++i, pixels += 4) {
+    std::memcpy(pixels, &word, sizeof word);  // little-endian word
   }
 }
 
@@ -190,6 +201,10 @@
 
 void ShadeSpan(const TVectorS& normal, const TVectorS& light, const TVectorS& normalStep,
                const TVectorS& lightStep, int64_t count, const Shade& shade, uint8_t* pixels) {
+  if (shade.diffuse == 0) {
+    FillAmbientSpan(count, shade, pixels);
+    return;
+  }
   ShadeSpanAvx2(normal, light, normalStep, lightStep, count, shade, pixels);
 }
 
